In a debug build, declaring a flag whose name or shorthand is already taken stops with a bare "flag declared twice", which names neither the flag nor the clash. Other mistakes pass silently: a malformed integer default becomes 0, a boolean default like "T" becomes false, and unusable names or shorthands are accepted. Flags are also declared from tables, so the culprit is hard to find. Debug builds should stop on each of these mistakes with a message on standard error that names the flag and the problem. Release builds should behave as they do today.

The only declaration check today is the assert in FlagSet::add. It joins two questions, whether find already knows flag.name and whether findShorthand already knows flag.shorthand, and attaches one fixed text, "flag declared twice". When it fails, the developer sees the source expression and that text. Neither contains the name of the flag being declared, and neither says whether the name or the shorthand is at fault.

That matters because flags are not always written out one call at a time. The pipeline commands pass name, flag.shorthand and a default from a table to addInt64 and addBool, so the same source line declares many flags. A failed assert inside add then points at code shared by all of them, and a stack trace leads to a call that is shared as well. The values that identify the faulty entry are exactly what the message leaves out.

The second weakness is the default text. makeFlag stores defaultText and calls reset, and reset ignores what parseInt64 returns. It sets integer to 0 first because parseInt64 writes nothing on failure, so a malformed integer default quietly becomes zero. The boolean case compares the text with "true", so any other text means false, including "T", which parseBool accepts on the command line.

Take makeFlag with type FlagType::Int64 and default text "ten". Today the flag comes back with integer equal to 0 while defaultText still says "ten". Since defaultText is the text meant for help, the help would promise one thing and the program would use another. With the check in place, a debug build writes a line for that flag ending in the parser's own text, strconv.ParseInt: parsing "ten": invalid syntax, and aborts.

For the clash, suppose a set holds page with shorthand 'p' and someone adds path with 'p' too. At present the assert fails with "flag declared twice", which is misleading because path is a new name. The new output is: cannot declare flag "path": flag declared twice: shorthand "p" belongs to "page". I keep the old words at the front of both clash messages, so anyone who searches for them, or a test that matches them, still finds them.

I also want to refuse names and shorthands that cannot work on a command line. These are an empty name, a name that starts with a dash, a name that contains an equals sign, a space or a control character, and a shorthand that is a dash, an equals sign or not a visible ASCII character. The dispatcher probably splits --name=value at the equals sign, so a flag declared with one in its name could never be reached. Nothing in makeFlag or add objects to such a declaration now.

The checks split naturally between two functions. The name, shorthand and default concern a single flag, so makeFlag is the right place. The help flag is made there directly, without passing through the add functions, and it gets the same treatment. Clashes need the other flags of the set, so they stay in add. The check in makeFlag has to run before reset, because reset is the step that turns an unreadable default into zero or false.

I considered throwing std::logic_error or returning an error instead. Either would change what a release build does with a declaration it tolerates today, and a returned error would also change signatures that the header fixes. A wrong declaration is a programming mistake that no user input can cause, which is the kind of mistake an assert is meant for. I therefore keep the same condition, NDEBUG, and the same outcome, an abort.

The assert macro itself is not enough, because its message is the text of the expression and cannot include the flag's name. A small function that writes the message with std::fputs to stderr and then calls std::abort does the job. It is marked [[noreturn]], so the checks that call it need no further branches. With the assert gone, cassert gives way to cstdio and cstdlib.

The NDEBUG test goes into one constant, checkDeclarations, and the two call sites use an ordinary if on it. Putting the preprocessor around the helpers would also work, but then debug and release builds would compile different code, and a typo in the helpers would only show up in one of them. With the constant, the helpers are compiled and referenced in both, so a release build gains no unused function warnings.

An empty default must remain legal for every type, since reset deliberately skips parsing it and leaves the integer at 0. For integers, anything parseInt64 accepts stays fine, so "0x10" still gives 16. For booleans I only accept "true" and "false" besides the empty text. Accepting "T" would require reset to read it as well, and the add functions already take a real bool, so the stricter rule costs callers nothing.

Characters need some care, because char may be signed. A shorthand of 0 means no shorthand and has to pass first. After that, a value at or below the space or above '~' is refused, which covers bytes outside ASCII whether char is signed or not. In names, I convert to unsigned char before comparing with the space, so UTF-8 bytes are not mistaken for control characters and such names remain allowed.

The flags I know of satisfy these rules. The help flag uses 'h' and "false", ak and sk use letters and an empty default, and page has the integer default -1. addInt64 and addBool produce their default text themselves, so it is always readable. The pipeline tables still have to be run once in a debug build, because their names and shorthands come from data, but an entry that fails there is one that could not be used properly anyway.

Tests should use death checks that are active only without NDEBUG. They should cover a repeated name, a shared shorthand with both flag names in the output, an integer default of "ten" and a boolean default of "T". One case each for an empty name, a leading dash and an equals sign pins the name rules. On the accepting side, an empty integer default and "0x10" must still give 0 and 16, and two flags without a shorthand must be able to share a set.

@@ -1,12 +1,22 @@
-// Flag values, flag sets and the parsers of integer and boolean command-line values.
-
-#include <cassert>
+// Flag values, flag sets, the checks of flag declarations, and the parsers of integer and boolean
+// command-line values.
+
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cli/flag.h"
 
 namespace cli {
 namespace {
+
+// A mistake in a flag declaration is the programmer's, never the user's, so it is looked for only
+// where assert would be active: a release build takes each declaration as it is given.
+#ifdef NDEBUG
+constexpr bool checkDeclarations = false;
+#else
+constexpr bool checkDeclarations = true;
+#endif
 
 // Why a number was refused: Syntax for malformed text, Range for a value that does not fit.
 // parseMagnitude reports the kind, and parseInt64 turns it into a message that quotes the original
@@ -122,6 +132,65 @@
     return std::nullopt;
 }
 
+// Ends the program with a message that names the flag. Flags are also declared from tables, where
+// the source line alone does not tell which entry is wrong.
+[[noreturn]] void refuseDeclaration(std::string_view name, const std::string& problem) {
+    const std::string message = "cannot declare flag " + quote(name) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Refuses names that could not be typed as --name or --name=value.
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '-') return "the name starts with a dash";
+    for (const char c : name) {
+        if (c == '=') return "the name contains an equals sign";
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            return "the name contains a space or a control character";
+        }
+    }
+    return std::nullopt;
+}
+
+// Zero means no shorthand and is always fine.
+std::optional<std::string> shorthandProblem(char shorthand) {
+    if (shorthand == 0) return std::nullopt;
+    if (shorthand == '-' || shorthand == '=') return "the shorthand is a dash or an equals sign";
+    // Bytes outside ASCII are below the space where char is signed and above '~' where it is not.
+    if (shorthand <= ' ' || shorthand > '~') return "the shorthand is not a visible ASCII character";
+    return std::nullopt;
+}
+
+// Refuses default texts that Flag::reset would not read as written. An empty default stands for
+// the zero value of any type.
+std::optional<std::string> defaultProblem(FlagType type, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (type) {
+    case FlagType::Text:
+        return std::nullopt;
+    case FlagType::Int64: {
+        std::int64_t parsed = 0;
+        if (const auto failure = parseInt64(text, parsed)) return "bad default: " + *failure;
+        return std::nullopt;
+    }
+    case FlagType::Bool:
+        if (text == "true" || text == "false") return std::nullopt;
+        return "bad default: " + quote(text) + " is neither \"true\" nor \"false\"";
+    }
+    return std::nullopt;
+}
+
+// Checks what can be judged from one flag alone; clashes within a set are found by FlagSet::add.
+void checkDeclaration(const Flag& flag) {
+    if (const auto problem = nameProblem(flag.name)) refuseDeclaration(flag.name, *problem);
+    if (const auto problem = shorthandProblem(flag.shorthand)) refuseDeclaration(flag.name, *problem);
+    if (const auto problem = defaultProblem(flag.type, flag.defaultText)) {
+        refuseDeclaration(flag.name, *problem);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> parseInt64(std::string_view text, std::int64_t& out) {
@@ -182,11 +251,13 @@
         break;
     case FlagType::Int64:
         // Zero first, because parseInt64 writes nothing on failure and an empty default is not
-        // parsed at all.
+        // parsed at all. makeFlag stops a debug build on a malformed default; a release build goes
+        // on with zero.
         integer = 0;
         if (!defaultText.empty()) parseInt64(defaultText, integer);
         break;
     case FlagType::Bool:
+        // Likewise, a text other than "true", "false" or nothing is false in a release build.
         boolean = defaultText == "true";
         break;
     }
@@ -227,6 +298,8 @@
     flag.type = type;
     flag.usage = std::move(usage);
     flag.defaultText = std::move(defaultText);
+    // Comes before reset, which would quietly turn an unreadable default into zero or false.
+    if (checkDeclarations) checkDeclaration(flag);
     // Must come last: it derives the current value from the type and default text set above.
     flag.reset();
     return flag;
@@ -265,7 +338,17 @@
 }
 
 Flag& FlagSet::add(Flag flag) {
-    assert(!find(flag.name) && !findShorthand(flag.shorthand) && "flag declared twice");
+    if (checkDeclarations) {
+        if (find(flag.name)) {
+            refuseDeclaration(flag.name, "flag declared twice: the name is already taken");
+        }
+        // Names the other flag too, because the two declarations may lie far apart.
+        if (const Flag* other = findShorthand(flag.shorthand)) {
+            refuseDeclaration(flag.name, "flag declared twice: shorthand " +
+                                             quote(std::string_view(&flag.shorthand, 1)) +
+                                             " belongs to " + quote(other->name));
+        }
+    }
     // Each flag has its own allocation, so references returned here and pointers from find stay
     // valid as the vector grows.
     flags_.push_back(std::make_unique<Flag>(std::move(flag)));
